evaluate_with works through the used candidates, the relationship sum, the legality check and the reset of its scratch arrays in one long body. The rule that a scratch is all zero between calls is kept by side effects in two unrelated loops: the bits are cleared while the used list is built, and the counts inside the legality check. A small change to either loop can silently corrupt the next evaluation. Give each of these steps a place of its own and restore the scratch in a single place. Every record must stay the same to the last bit.

After the pass over the rows, evaluate_with does four jobs in one run of code. It turns the bits of in_set into an ascending used list, fills the shares, forms the relationship sum p, and decides whether the set is legal. Each job is short, but they share raw pointers into the scratch, so I have to read them all to know which one writes what.

What bothers me most is the reset. The next call relies on every count being zero and every bit being clear, since the row pass only increments counts and ORs bits. Today in_set is cleared word by word inside the loop that builds the used list, and counts is cleared on the last line of the loop that checks the limits. Neither loop says that the next evaluation depends on it.

The legality loop shows the danger best. Once legal is false its outcome is settled, so leaving the loop at that point looks like an obvious improvement. It would also leave counts behind for every candidate not yet visited, and the next set evaluated with that scratch would start from them. Nothing would fail loudly: shares, p and the legality of later sets would simply be wrong.

So I want one function per step and one function that puts the scratch back. mark_used records that a row uses a candidate, list_used reads the bits into the ascending list, and fill_shares turns counts into shares. relationship_sum forms p, keeps_limits answers the legality question, and clear_used zeroes what mark_used touched. evaluate_with then reads as the sequence of these steps, followed by the record.

Once the reset has its own function, keeps_limits becomes a plain read of the counts and can return false at the first broken rule. The answer is the same as before, because the old loop only ever moved legal from true to false. For an illegal set it may look at fewer candidates, but that is a side benefit and not the reason for the work.

clear_used walks the used candidates, zeroes each count, and zeroes the in_set word that holds the candidate's bit. That covers everything: a word can only be non-zero if some candidate in it was marked, and each marked candidate is in the used list. A word shared by several candidates is zeroed more than once, which is harmless. The old code wrote a zero to every word, including the ones that were already empty.

The order of the arithmetic is the hard constraint. The evaluation's header states that the last bits of every fitness, and with them the course of a fixed-seed search, depend on the order of the sums. I therefore keep the expressions of the relationship sum exactly as they stand: start from past.vpapv, add the self term with apv2, then add the pairs b > a with two_ci formed before the product with the share. No term is regrouped and no factor is pulled out.

I leave the pass over the rows inside evaluate_with. It forms sm, sk, sa and si in row order while the candidates are being marked, and it reads scaled_merit_ and age_, which belong to the evaluator. Moving it out would mean either passing those tables along or splitting it into two passes over the rows. Only the four lines that touch the scratch change, to one mark_used call for the male and one for the female.

Another way would be a small guard object whose destructor clears the scratch. It would protect against an early return from evaluate_with, but the function has a single exit, and the guard would need the used list, which does not exist until the rows have been read. A plain call after the last reader of the counts is easier to follow. Making the steps member functions is no better, since that would touch the class declaration for code that needs no private state.

Take two matings, so w is 0.25, with males 1 and 2, females 3 and 4, and the rows (1,3) and (1,4). The counts are 2, 1 and 1 for candidates 1, 3 and 4, and the first word of in_set is 26. The used list is 1, 3, 4 and the shares are 0.5, 0.25 and 0.25. With 1 on the relationship diagonal, 0 elsewhere and no past terms, p is 0.25 + 0.0625 + 0.0625 = 0.375. With limitmalematings 2 and limits of at least 2 the set is legal. Both forms give exactly this and leave the counts and the word at zero.

Now take the rows (1,3) and (2,4) with limitmalematings still 2. Male 1 has a count of 1, and 1 % 2 is not 0, so the set is illegal. The present loop sets legal to false at candidate 1 and has to go on through 2, 3 and 4, because it is also the loop that zeroes their counts. The new keeps_limits returns at candidate 1, and clear_used then zeroes all four counts and the word with their bits. The value of legal is false either way.

This is the hot path, so cost matters. The helpers have internal linkage and one or two call sites each, so the compiler will most likely inline them. The pair loop still reads a row pointer, an index list and a share array, now through spans. Clearing becomes a separate short loop over the used candidates, which is small beside a pair loop whose work grows with the square of their number.

Two comments need care. The one above the row pass says that a candidate enters the used list at its first row, which is not what happens even now, because the list is built from the bits afterwards. I reword it to say that the pass marks the candidates. The explanation of the 1/(3N) threshold moves with the relationship sum and now states the smallest share as 1/(2N) for N matings, since w is no longer in sight there. The helpers name std::span and the fixed-width integers in their own signatures, so I include those two headers directly.

A test should pin down the reuse of the scratch. It would evaluate an illegal set whose first used candidate already breaks a rule, then a legal set with the same evaluator, and compare every field of the second record for exact equality with the record a fresh evaluator gives. Candidates on both sides of index 64 should be among those used, so that more than one word of in_set has to be cleared. The callers in the base population, the generation step and the batches need no change, because the signature of evaluate_with and the fields it fills stay as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -96,6 +98,84 @@
 }
 
 namespace {
+
+// The steps of one evaluation on its scratch. Between evaluations every count
+// is zero and every bit clear: mark_used sets them as the rows are read, the
+// steps after it only read them, and clear_used alone puts them back.
+
+// Notes that one more row uses candidate k.
+void mark_used(evaluation_scratch& scratch, std::int32_t k) {
+  ++scratch.count[k];
+  scratch.in_set[k >> 6] |= std::uint64_t{1} << (k & 63);
+}
+
+// The marked candidates in increasing index order: the bits give them in
+// that order, without a sort.
+std::span<const std::int32_t> list_used(evaluation_scratch& scratch) {
+  std::size_t nused = 0;
+  for (std::size_t word = 0; word < scratch.in_set.size(); ++word) {
+    for (std::uint64_t bits = scratch.in_set[word]; bits != 0; bits &= bits - 1) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+      scratch.used[nused++] = static_cast<std::int32_t>(word * 64 + bit);
+    }
+  }
+  return std::span<const std::int32_t>(scratch.used).first(nused);
+}
+
+// The share of each used candidate in the next generation's genes, where one
+// mating gives a parent the share w.
+std::span<const double> fill_shares(evaluation_scratch& scratch,
+                                    std::span<const std::int32_t> used, double w) {
+  for (std::size_t a = 0; a < used.size(); ++a) {
+    scratch.share[a] = static_cast<double>(scratch.count[used[a]]) * w;
+  }
+  return std::span<const double>(scratch.share).first(used.size());
+}
+
+// Average relationship of the next generation, times the squared generation
+// interval: the past cohorts' own term, each used candidate's self term with
+// its relationship to the past, and every pair of used candidates twice. With
+// N matings a used candidate's share is at least 1/(2N), above the 1/(3N)
+// threshold that keeps unused candidates out, so the used list is exactly the
+// set of candidates the sum takes. The order of the terms fixes the last bits
+// of the result.
+double relationship_sum(const past_contributions& past, const candidate_relationships& rel,
+                        std::span<const std::int32_t> used, std::span<const double> shares) {
+  const std::size_t nused = used.size();
+  double p = past.vpapv;
+  for (std::size_t a = 0; a < nused; ++a) {
+    const std::int32_t i = used[a];
+    const double ci = shares[a];
+    const double* row = rel.row(i);
+    p = p + (row[i] * ci + past.apv2[i]) * ci;
+    const double two_ci = 2.0 * ci;
+    for (std::size_t b = a + 1; b < nused; ++b) {
+      p = p + (row[used[b]] * two_ci) * shares[b];
+    }
+  }
+  return p;
+}
+
+// Legal: no candidate above its limit, every male's count a multiple of the
+// slot size. Unused candidates count 0 and cannot break either rule.
+bool keeps_limits(const candidates& cand, std::int32_t slot, std::span<const std::int32_t> used,
+                  std::span<const std::int32_t> counts) {
+  for (const std::int32_t k : used) {
+    const std::int32_t count = counts[k];
+    if (count > cand.max_matings[k]) return false;
+    if (cand.is_male(k) && count % slot != 0) return false;
+  }
+  return true;
+}
+
+// Makes the scratch ready for the next set: a word with a bit set holds a
+// used candidate, so the used list reaches everything mark_used wrote.
+void clear_used(evaluation_scratch& scratch, std::span<const std::int32_t> used) {
+  for (const std::int32_t k : used) {
+    scratch.count[k] = 0;
+    scratch.in_set[k >> 6] = 0;
+  }
+}
 
 // The sets a batch holds at most: a generation's offspring, or the members of
 // the population.
@@ -242,9 +322,6 @@
 
 fitness_note evaluator::evaluate_with(std::span<const mating_pair> set, mateset_value& value,
                                       evaluation_scratch& scratch, double best_fitness) const {
-  std::int32_t* const counts = scratch.count.data();
-  std::int32_t* const used = scratch.used.data();
-  double* const shares = scratch.share.data();
   const candidates& cand = view_.cand;
   const candidate_relationships& rel = view_.rel;
   const past_contributions& past = view_.past;
@@ -255,67 +332,28 @@
   const double w = 1.0 / static_cast<double>(2 * static_cast<std::int64_t>(nmatings));
 
   // One pass over the rows: the sums in row order, male before female, and
-  // the counts. A candidate enters the used list at its first row.
+  // the marks of the candidates each row uses.
   double sm = 0.0;
   double sk = 0.0;
   double sa = 0.0;
   double si = 0.0;
-  std::uint64_t* const in_set = scratch.in_set.data();
   for (const mating_pair& row : set) {
     const std::int32_t s = row.male;
     const std::int32_t d = row.female;
     sm = (sm + cand.merit[s]) + cand.merit[d];
     sk = (sk + scaled_merit_[s]) + scaled_merit_[d];
     sa = (sa + age_[s]) + age_[d];
-    ++counts[s];
-    ++counts[d];
-    in_set[s >> 6] |= std::uint64_t{1} << (s & 63);
-    in_set[d >> 6] |= std::uint64_t{1} << (d & 63);
+    mark_used(scratch, s);
+    mark_used(scratch, d);
     si = si + rel.row(s)[d] * 0.5;
   }
-  // The relationship sum runs over the candidates in increasing index order:
-  // the bits give them in that order, without a sort.
-  std::size_t nused = 0;
-  for (std::size_t word = 0; word < scratch.in_set.size(); ++word) {
-    for (std::uint64_t bits = in_set[word]; bits != 0; bits &= bits - 1) {
-      const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
-      used[nused++] = static_cast<std::int32_t>(word * 64 + bit);
-    }
-    in_set[word] = 0;
-  }
-  for (std::size_t a = 0; a < nused; ++a) {
-    shares[a] = static_cast<double>(counts[used[a]]) * w;
-  }
-
-  // Average relationship of the next generation, times the squared
-  // generation interval: the past cohorts' own term, each used candidate's
-  // self term with its relationship to the past, and every pair of used
-  // candidates twice. A used candidate's share is at least w = 1/(2N), above
-  // the 1/(3N) threshold that keeps unused candidates out, so the used list is
-  // exactly the set of candidates the sum takes.
-  double p = past.vpapv;
-  for (std::size_t a = 0; a < nused; ++a) {
-    const std::int32_t i = used[a];
-    const double ci = shares[a];
-    const double* row = rel.row(i);
-    p = p + (row[i] * ci + past.apv2[i]) * ci;
-    const double two_ci = 2.0 * ci;
-    for (std::size_t b = a + 1; b < nused; ++b) {
-      p = p + (row[used[b]] * two_ci) * shares[b];
-    }
-  }
-
-  // Legal: no candidate above its limit, every male's count a multiple of
-  // the slot size. Unused candidates count 0 and cannot break either rule.
-  bool legal = true;
-  const std::int32_t slot = settings.limitmalematings;
-  for (std::size_t a = 0; a < nused; ++a) {
-    const std::int32_t k = used[a];
-    const std::int32_t count = counts[k];
-    if (count > cand.max_matings[k]) legal = false;
-    if (cand.is_male(k) && count % slot != 0) legal = false;
-    counts[k] = 0;
-  }
+  // The relationship sum runs over the candidates in increasing index order.
+  const std::span<const std::int32_t> used = list_used(scratch);
+  const std::span<const double> shares = fill_shares(scratch, used, w);
+  const double p = relationship_sum(past, rel, used, shares);
+  const bool legal = keeps_limits(cand, settings.limitmalematings, used, scratch.count);
+  // Nothing below reads the scratch.
+  clear_used(scratch, used);
 
   const double g = past.last_genint;
   value.genint = sa * w;
